The fuzz target's feeding loop tracks the write end of the socket pair in a flag that is set before the loop, tested in three places and needed again for cleanup. Simplify this so the end of input and the descriptor clean-up are easy to follow, with the same byte stream and checks.

The loop writes one chunk per pass while `off < size`, and the pass after that closes `p[1]` and clears `open`. From then on `open` does three jobs: it guards against a second close, it arms the abort on `kAgain`, and it decides whether `p[1]` still has to be closed after the loop. The first job is not needed. In the pass that clears `open`, any result other than `kAgain` breaks out and `kAgain` aborts, so no later pass finds the flag false. The test in `else if (open)` therefore always succeeds, yet it suggests that the loop can go on after the end of input.

What the loop really needs is a fact about the current pass: whether all the bytes had been written when it began. I take that from `off == size` at the top of the pass, before `off` moves. It has to be a saved value, because testing `off` at the bottom would also be true in the pass that writes the last chunk, where `kAgain` is still legitimate.

The conditional cleanup exists only because the loop closes the descriptor to signal the end. `shutdown` with `SHUT_WR` gives the reader the same end of stream after the queued bytes and leaves the descriptor open, so both ends can be closed unconditionally at the bottom. Keeping `close` in the loop would still require a record of whether it had happened. `<sys/socket.h>` already supplies `socketpair`, so `shutdown` needs no new include. I check its result and abort on failure, as the `write` check does.

With `size` 8 and `chunk` 4, a reader that keeps returning `kAgain` gets two writes and then the end in the third pass, both before and after. If the first chunk is malformed, the present code leaves with `open` true and closes `p[1]` afterwards; the new code closes it without asking. With `size` 0 the first pass signals the end at once in both versions. Seeds for these three cases would cover the loop, and `kAgain` after the end must still abort.

@@ -55,15 +55,16 @@
   ubus_wire::FrameReader reader(skipOversize);
   ubus_wire::Frame frame;
   size_t off = 0;
-  bool open = true;
   for (;;) {
-    if (off < size) {
+    // The pass after the last write ends the stream; the loop never goes on
+    // from there.
+    const bool ended = off == size;
+    if (ended) {
+      if (shutdown(p[1], SHUT_WR) != 0) abort();
+    } else {
       size_t n = size - off < chunk ? size - off : chunk;
       if (write(p[1], data + off, n) != ssize_t(n)) abort();
       off += n;
-    } else if (open) {
-      close(p[1]);
-      open = false;
     }
     // The socket holds what was just written (or its end): what the daemon's
     // loop learns from poll before it reads.
@@ -71,9 +72,9 @@
     ubus_wire::ReadResult r;
     while ((r = reader.next(p[0], frame)) == ubus_wire::ReadResult::kFrame) examine(frame);
     if (r != ubus_wire::ReadResult::kAgain) break;
-    if (!open) abort();  // all bytes written and the write end closed: kAgain is impossible
+    if (ended) abort();  // all bytes written and the write end shut down: kAgain is impossible
   }
-  if (open) close(p[1]);
+  close(p[1]);
   close(p[0]);
   return 0;
 }
